The payroll items benchmark times the AF and CR rows with whatever batch setting the run happens to have. It prints rows/s without saying how those rows reached the database. Its purpose is to judge write speed, so an operator should be able to compare rows sent one by one with rows sent in blocks.

Please add a `--batch ROWS` option that fixes the rows per batch for the timed steps and refuses a value that is not a whole number of at least 1. The output should also state the batch size used and, for IR and for AF+CR, how many rows went in blocks and how many on their own. Without the option, the run's own setting stays.

The benchmark prepares a context, then times the IR catalogue and afterwards the AF and CR rows. Nothing between prepareGeneration and the first clock reading touches the way rows are sent, so the figures describe whatever batch setting the context has by then. The printed result does not name that setting. Someone who reads a rows/s figure therefore cannot tell whether it belongs to the one-row path or to the blocks.

The program already has the control that is needed. RunContext exposes heldInserts(), and HeldInserts offers setRowsPerBatch, rowsPerBatch and a traffic() reading with blocks, rowsInBlocks and rowsAlone. With a batch of 1 every row goes on its own as it is held, while a larger batch sends rows in blocks. Its class default is 64, but its contract speaks of an engine in the same process as sending rows one by one. The start-up probably lowers the value for a local database such as this one, and that is a good reason to print the value in effect instead of assuming it.

I considered running each body twice, once per row and once in blocks, and printing both results. That doubles the time of every invocation, including those of people who only want today's figures, and the second pass would meet rows already stored unless a second body were made. An option keeps one invocation to one setting, and two invocations give the comparison. The raw insert stays a row-by-row yardstick in both, so its figure remains a common reference.

The place where the setting is applied matters. If I set it straight after constructing the context, the start-up could overwrite it. I apply it after prepareGeneration and before the first clock reading, so it is the last word before the timed steps. setRowsPerBatch also flushes anything already held, and at that point the flush falls outside the IR time. I am assuming that the generators do not change the batch size themselves; the printed line reads rowsPerBatch() after the run, so a change of that kind would show.

The traffic figures are running totals for the context, so a single reading at the end would mix IR with AF and CR. I take one copy before the IR step and another after the commit that ends it, and then subtract. These must be copies, because traffic() returns a reference to totals that go on growing. The second copy is taken just before t1 and costs three long values inside the IR span, which is negligible. The final reading can wait until the printing, because the raw insert uses its own prepared statement and does not go through hold().

Parsing needs some care because the present loop has only flags and a count. Given `10000 --batch 64`, the present lines set sizes to 10000 and then pass "--batch" to std::stoi, which throws std::invalid_argument, so no measurement starts. With the new branch, the loop consumes "64" as the option's value, sizes stays at 10000 and the batch becomes 64. The value must be consumed there, since otherwise 64 would be read as the agent count and would replace 10000. The comment above the loop says that anything other than the two flags is a count, so it has to be reworded as well.

For the value itself I do not want std::stoi, because it accepts "64x" as 64 and accepts 0 or a negative number. HeldInserts gives 1 a meaning and says nothing of smaller values, so 1 is the lower bound. std::from_chars reports where it stopped and whether the number fits an int, which covers "64x", "abc" and an overlong number in one condition. When `--batch` is the last argument, an empty text is passed and fails the same condition. The refusal happens during parsing, before any sample body is created.

I leave large values alone. According to the contract of HeldInserts, a block that the database will not prepare halves that table's rows per block from then on, so the requested size is an upper limit and not a promise. That is why I print the average rows per block beside the number of blocks. The average is left out when there are no blocks, which avoids a division by zero on the one-row path.

As an example, suppose the reading after IR is 10 blocks, 640 rows in blocks and 5 alone, and the last reading is 14, 880 and 8. The present output gives no hint of any of this. The new line reads "AF+CR: 240 rows in 4 blocks (60.0 a block), 3 rows on their own".

The existing summary line keeps its text, and the new lines come after it and before the refusals, so anyone who picks figures from the first line is not disturbed. A check should pin down that `--batch 1` reports no blocks, that `--batch 0`, `--batch 64x` and a bare `--batch` are refused, and that a count given before or after the option still sets the size. The rows written with `--batch 1` and `--batch 64` on equal bodies should also agree, since the contract promises the same outcome for each row.

@@ -3,9 +3,14 @@
 // AC1): the IR catalogue, then the AF and CR rows, against the database's raw write
 // speed for the same number of SIMAF-shaped rows. Each body lives in a fresh
 // temporary folder removed afterwards.
-//   payroll-items-bench [AGENTS] [--link] [--catalogue]
+//   payroll-items-bench [AGENTS] [--link] [--catalogue] [--batch ROWS]
 //     --link: command-line argument 8 "1" (organ file and class file)
 //     --catalogue: concessions from the IR catalogue instead of SIM_CONCESSOES
+//     --batch ROWS: held rows go up to ROWS per round trip in the timed steps; 1 sends
+//       every row on its own. Without it the run's own setting stands.
+// Under each result come the rows per batch in effect and how the rows of each step
+// reached the database: in blocks or on their own.
+#include <charconv>
 #include <chrono>
 
 #include "fb/testing/test_database.h"
@@ -86,20 +91,45 @@
   return seconds(std::chrono::steady_clock::now() - t0);
 }
 
+// Reads the value of --batch: a whole number of rows, 1 or more. Anything else is refused before a
+// sample body is made, e.g. "0", "64x" or the empty text of a value left out.
+int batchRows(const std::string& text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1)
+    throw std::invalid_argument("--batch needs a whole number of rows, 1 or more, got '" + text + "'");
+  return rows;
+}
+
+// Prints how one step's rows reached the database: the difference between two readings of the
+// context's running totals, e.g. 240 rows in 4 blocks (60.0 a block), 3 rows on their own.
+void printTraffic(const char* step, const gen::HeldInserts::Traffic& from, const gen::HeldInserts::Traffic& to) {
+  const long blocks = to.blocks - from.blocks;
+  const long inBlocks = to.rowsInBlocks - from.rowsInBlocks;
+  std::printf("  %s: %ld rows in %ld blocks", step, inBlocks, blocks);
+  // With one row per batch there are no blocks to take an average of.
+  if (blocks > 0) std::printf(" (%.1f a block)", static_cast<double>(inBlocks) / static_cast<double>(blocks));
+  std::printf(", %ld rows on their own\n", to.rowsAlone - from.rowsAlone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::vector<int> sizes = {1000, 10000};
     bool link = false, individual = true;
-    // Any argument other than the two flags is read as the agent count and replaces both sizes;
-    // the last one given wins.
+    int batch = 0;  // rows per batch; 0: not given, the run's own setting stands
+    // Any argument other than the flags and the value of --batch is read as the agent count and
+    // replaces both sizes; the last one given wins.
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--link")
         link = true;
       else if (a == "--catalogue")
         individual = false;
+      else if (a == "--batch")
+        batch = batchRows(i + 1 < argc ? argv[++i] : "");
       else
         sizes = {std::stoi(a)};
     }
@@ -120,6 +150,10 @@
       gen::startUp(ctx);
       const gen::Arguments& a = ctx.args();
       gen::prepareGeneration(ctx, a.compYear(), a.compMonth(), a.monthTag());
+      // Set only now, so that nothing the start-up or the preparation chooses replaces it.
+      if (batch > 0) ctx.heldInserts().setRowsPerBatch(batch);
+      // Copies, not references: the totals go on growing with every step.
+      const gen::HeldInserts::Traffic beforeItems = ctx.heldInserts().traffic();
 
       // Timing starts after start-up and preparation, so neither is counted in the IR figure.
       const auto t0 = std::chrono::steady_clock::now();
@@ -127,6 +161,7 @@
       // Items are made for the main payroll first, then for each extra payroll by its suffix.
       for (const char* s : {"AY1", "AC1"}) gen::generateItems(ctx, a.compYear(), a.compMonth(), s);
       ctx.commitAll();
+      const gen::HeldInserts::Traffic afterItems = ctx.heldInserts().traffic();
       const auto t1 = std::chrono::steady_clock::now();
       // Each payroll is generated with its own code, 0 for the main one and 1 and 2 for the
       // extras, passed with its suffix.
@@ -155,6 +190,11 @@
           afRows, written("SIMCR"), attempts - afRows - written("SIMCR"),
           static_cast<double>(afRows + written("SIMCR")) / seconds(t2 - t1), afRows + written("SIMCR"), raw,
           static_cast<double>(afRows + written("SIMCR")) / raw);
+      // The raw insert holds no rows back, so the totals still stand as the AF+CR step left them.
+      std::printf("  %d rows per batch (%s)\n", ctx.heldInserts().rowsPerBatch(),
+                  batch > 0 ? "--batch" : "the run's own setting");
+      printTraffic("IR", beforeItems, afterItems);
+      printTraffic("AF+CR", afterItems, ctx.heldInserts().traffic());
       const auto& refusals = ctx.report().refusals();
       for (std::size_t i = 0; i < refusals.size() && i < 4; ++i)
         std::printf("  refused %s %s: %s\n", refusals[i].table.c_str(), refusals[i].subject.c_str(),
